ExternInterface and ExternInterfaceEx should describe the local interface a box was found on, but they choose it by MAC address alone. When several interfaces share a MAC, as a VLAN or a bridge does with its underlying card, the caller can get the DHCP flags, address and mask of the wrong one. Among interfaces that share the MAC, the calls should report the one the box answered on. If none has that name, they should prefer one whose subnet contains the box's current address, and otherwise keep today's choice. A box whose MAC matches no interface should still give false.

ExternInterfaceEx finds the box by position, asks it for its adapter MAC through getMac, and passes those 8 bytes to getNetworkInterface. The record that comes back supplies both the DHCP flags and the address and mask number `index`. The comment above the lookup says that the record is found by the box's MAC and not by position, and the MAC is indeed the only thing that decides.

The weak point is that a MAC does not identify an interface on Linux. A VLAN interface normally takes the MAC of its parent, a bridge usually takes the MAC of one of its ports, and the members of a bond share one. getNetworkInterface is declared to return the first record whose 8 bytes match, and the inventory appends records in interface-index order. The interface created first therefore wins, whichever adapter the reply arrived on.

The box already carries the missing information. Its `adapterName` holds the adapter it answered on, and the sweep lists a box once per adapter and serial number, so the same device can appear twice with the same MAC and different adapter names. Today both entries resolve to the same record, which is wrong for at least one of them.

Take a workstation with eth0 and eth0.10, both with the same MAC, where eth0 comes first in the list. A box that answered on eth0.10 has that MAC as its reply's destination. The present lookup returns the eth0 record, so the caller receives eth0's DHCP flags and eth0's address and mask. With the new lookup, the walk passes eth0 because its name differs, reaches eth0.10, and returns that record.

A bridge shows a harsher form of the same fault. If eth0 is a port of br0, eth0 usually has no IPv4 address of its own. A box that answered on br0 resolves to eth0 today, getIpAddress fails for index 0, and the call returns false even though br0 has a perfectly good address. Once the name decides, the br0 record is chosen and the call succeeds.

I keep the MAC as the condition and use the name only to choose among records that satisfy it. Looking up by name alone would be shorter, but it would turn some results that are false today into true, namely for a box whose MAC matches no record. The null test after the lookup must keep its present meaning, so interfaceOf returns null exactly when getNetworkInterface does.

The comparison needs care because an adapter can be named bare, as in "eth0", or in device form, as in "\Device\NPF_eth0". getInterfaceName on the box already reduces the name to the part after the last backslash without "NPF_", but it copies into a buffer of 10000 bytes, and the interface record offers only getName, which does no such trimming. A small adapterId on std::string_view applies the same rule to both sides without copying anything. Both example spellings give "eth0", so it does not matter which form the inventory uses.

The name can still fail to match any record with the right MAC. Boxes from the dial-up pass are listed under the fixed label "PPP/WAN Velqorin serial/gsm", which is no interface name, and an adapter could also be renamed between the inventory and the capture. In that case the box's current address is the next best evidence, so I prefer the first record that has a subnet containing it. Suppose neither of two records has the name, the second has address bytes 10, 0, 20, 1 with mask 255.255.255.0, and the box's current address is 10, 0, 20, 7. If the first record is on another subnet, the present code returns the first record and the new code returns the second.

A mask of four zero bytes would make every address look local, so subnetHolds passes over such a pair. It compares byte by byte under the mask, which avoids any question of byte order. The loop needs no separate count, because getIpAddress is declared to return false for an index outside the stored range, and that ends it.

If neither the name nor the subnet settles it, interfaceOf returns the first record with the MAC, which is the present result. On a machine where each MAC belongs to one interface, that single record is returned whatever its name or subnet. Most callers therefore see no difference at all, and the change shows only where several records share the MAC.

The walk begins at the record that getNetworkInterface returned and not at `firstInterface`, since anything before it has a different MAC by definition. It must still compare the MAC of each later record, using the 8 bytes that getMac has just filled in. A name match returns at once, while a subnet match is only remembered, because a later record may still carry the right name. Returning on the first subnet match would let weaker evidence beat stronger evidence.

I considered making getNetworkInterface itself take the adapter name, but that is a member of an exported class with its own documented contract of returning the first MAC match. The question of which interface belongs to a box arises here, in the C calls, so file-local helpers are enough and no signature moves. ExternInterface gets the better choice without any edit of its own, because it converts whatever ExternInterfaceEx returns.

The order of the remaining work stays as it is: the null test, then getDhcp, then getIpAddress. The flags can therefore still be written when the call returns false for a bad index, but they now belong to the chosen interface. The helpers read members of the box and the interface record directly, so I include both class headers by name, together with the standard headers for std::size_t and std::uint8_t. The opening comment should also state how the interface is chosen, since the MAC alone no longer explains it.

A test should build an analyser with two records that share a MAC but have different names, addresses and DHCP flags, and add a box under the second name. It should expect the second record's flags, address and mask, and the same again with the box's adapter name in device form. Further cases should cover an unknown name with a matching subnet on the second record, an unknown name with no matching subnet, which gives the first record, and a zero mask that must not count as a match. A box whose MAC matches no record should still return false even when its adapter name equals a record's name.

@@ -3,11 +3,15 @@
  * ExternAnalyse, reads its boxes by position with the Result and Interface calls, then deletes it.
  * Each plain call wraps its Ex twin and turns the socket-address result into dotted text. Boxes
  * sit in a singly linked list that starts at firstBox, and every position lookup walks it from the
- * head. The ping calls need no analyser.
+ * head. The Interface calls describe the adapter the box answered on. Several interfaces may share
+ * one MAC (a VLAN and its parent, a bridge and its port), so the adapter's name chooses among the
+ * records with the box's adapter MAC; see interfaceOf. The ping calls need no analyser.
  */
 #include <arpa/inet.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,10 @@
 
 #include "link/Ping.h"
 #include "velqorin/Address.h"
+#include "velqorin/BoxOnNetwork.h"
 #include "velqorin/Extern.h"
 #include "velqorin/NetworkAnalyse.h"
+#include "velqorin/NetworkInterface.h"
 
 using namespace velqorin;
 
@@ -46,11 +52,61 @@
     return static_cast<int>(value);
 }
 
+// The bare identifier in an adapter name: what follows the last backslash, without "NPF_".
+// Example: "eth0" and "\Device\NPF_eth0" both give "eth0".
+std::string_view adapterId(std::string_view name) {
+    constexpr std::string_view kPrefix = "NPF_";
+    const std::size_t slash = name.rfind('\\');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
 void dotted(const std::uint8_t* address, char* text) {
     std::snprintf(text, 16, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
 }
 
 const std::uint8_t* ipv4Bytes(const sockaddr_storage& block) { return velqorin::blockAddress(block); }
+
+// True when one of the record's subnets contains the four bytes at `ip`. A mask of 0.0.0.0 would
+// contain every address, so such a pair is passed over.
+bool subnetHolds(const CVelqorinNetworkInterface& rec, const std::uint8_t* ip) {
+    sockaddr_storage address{}, mask{};
+    for (int index = 0; rec.getIpAddress(index, &address, &mask); ++index) {
+        const std::uint8_t* own = ipv4Bytes(address);
+        const std::uint8_t* bits = ipv4Bytes(mask);
+        bool masked = false;
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            masked = masked || bits[i] != 0;
+            same = same && (ip[i] & bits[i]) == (own[i] & bits[i]);
+        }
+        if (masked && same) return true;
+    }
+    return false;
+}
+
+// The record of the adapter `box` answered on, or null when no record has the box's adapter MAC.
+// Among the records with that MAC the choice is, in this order: the one with the box's adapter
+// name, the first with a subnet that contains the box's current address, the first of all.
+const CVelqorinNetworkInterface* interfaceOf(const CVelqorinNetworkAnalyse& analyser,
+                                             const CVelqorinBoxOnNetwork& box) {
+    unsigned char mac[8];
+    const CVelqorinNetworkInterface* first = analyser.getNetworkInterface(box.getMac(mac));
+    const std::string_view wanted = adapterId(box.adapterName);
+    std::uint8_t current[4];
+    std::memcpy(current, box.storedRecord.currentIp, 4);
+
+    const CVelqorinNetworkInterface* bySubnet = nullptr;
+    // Records before `first` have another MAC, so the walk starts there.
+    for (const CVelqorinNetworkInterface* rec = first; rec != nullptr; rec = rec->next) {
+        if (std::memcmp(rec->mac, mac, sizeof mac) != 0) continue;
+        if (adapterId(rec->name) == wanted) return rec;
+        // Only remembered: a later record may still have the right name.
+        if (bySubnet == nullptr && subnetHolds(*rec, current)) bySubnet = rec;
+    }
+    return bySubnet != nullptr ? bySubnet : first;
+}
 
 }  // namespace
 
@@ -99,9 +155,8 @@
         return false;
     const CVelqorinBoxOnNetwork* box = boxAt(analyser, position);
     if (box == nullptr) return false;
-    unsigned char mac[8];
-    // The interface record is found by the box's MAC, not by position.
-    const CVelqorinNetworkInterface* rec = analyser->getNetworkInterface(box->getMac(mac));
+    // The interface record is found by the box's adapter MAC and name, not by position.
+    const CVelqorinNetworkInterface* rec = interfaceOf(*analyser, *box);
     if (rec == nullptr) return false;
     // The DHCP flags are written before the address lookup, so they may be set even when the call
     // returns false.
